The set-up checks for extended requests leave their limits loosely pinned. The key and summation rows that run past the record overshoot by two bytes, and an overlap with a key is tried only from behind it. In the summation, selection and reconstruction lists a faulty entry is tried in just one position. Nothing shows that a field ending exactly with the record is accepted. Please cover the one-byte overshoot, the overlap from in front and the missing index positions. Also show that keys, summation fields and reconstruction fields that just fit are accepted and give the right output.

The table of refusals covers many kinds of fault, but a refusal row is only as sharp as the value it picks. The row for a key beyond the record uses key_entry(8, 4, 161) as its second key. On 10-byte records that key ends at 12, two bytes past the end. The summation counterpart has a field that starts at 8 and is 4 long, so it also ends at 12. Both rows prove that a check exists, but they don't prove that its limit is exact.

Suppose the key check compared position plus length with the record length plus one. For the present second key that is 12 against 11, so the key is still refused with code 59 and index 1, and the row passes. With key_entry(7, 4, 161) the end is 11, which such a check would let through. That input separates a correct limit from one that is a byte too generous, so I want it in the table.

The same reasoning gives the summation row. With a key over bytes 0 to 3 and a field of 4 bytes at position 7, the field ends at 11 and stays clear of the key. The only fault is the single byte past the record, so I expect code 60 and message 8 with index 0. The key has to be there, because summation without keys is a fault of its own with a different code.

The overlap check has a similar one-sided gap. The existing row puts the field behind the start of the key, sharing only the key's last byte, and expects code 61 with message 16. An overlap test has two comparisons, one for each end, and that row exercises just one of them closely. A key at 4 of length 4 and a field at 3 of length 2 share byte 4 alone, with the field starting first. If the engine only asked whether the field starts inside the key, it would miss this case.

Next come the list indexes. The convention is that a list is checked from its first entry and the message names the first fault, counting from 0. The summation row with a zero-length second field expects index 1, and the selection row with a bad second operator also expects index 1. Neither of them can tell the first fault from the last one, because each list holds only one fault.

So I add a summation list in which both fields have length 0, and a selection list in which both conditions carry operator 200. Both must report index 0. An implementation that remembers the last fault instead of stopping at the first would report 1 here, and nothing in the two existing rows would reveal that.

Reconstruction has the opposite gap. Its structural row makes both items recon_field(0, 0) and expects index 0, which a constant 0 in the message would also satisfy. A valid recon_field(0, 2) followed by recon_field(0, 0) must give index 1. I reuse the faulty item that the existing row already relies on, so the new row introduces no new assumption about what makes an item invalid.

Refusals alone can't catch a limit that is too strict. If the key check refused an end equal to the record length, every overshooting row would still pass, since 11 and 12 are refused either way. A caller sorting on the last bytes of a record would then be turned away for no reason. Only a request that must succeed can expose this, so the limits need accepted cases beside the refused ones.

I considered giving the refusal table an optional success result, but its loop expects init to answer -1, searches for a message and looks at the state of a failed request. Success needs different checks, namely the return of init and term, the result code and the output file. A separate test with its own small case table keeps both loops simple, and it leaves the refusal loop exactly as strict as it is.

Checking that init answers 0 is a start, but it would not show that the engine used the bytes it accepted. I therefore choose four records whose first letters and last digits run in opposite orders, and store them in neither order. With no keys the whole record decides, so the output begins with a000000004. With a key at 6 of length 4 the digits decide, so the output begins with d000000001. A key that is accepted but ignored gives the wrong file and fails the case.

A second case gives two keys, the first over bytes that are equal in every record and the second on the last byte. The result is again the digit order, and this time it depends on the second key reaching the end of the record. It is the accepted partner of the row that refuses the second key for going too far.

For summation the data matters as well, because records with equal keys would be combined and their fields changed. In both summation cases the key bytes differ in every record, so nothing is added together and the records must come out whole. One case places fields from byte 4 up to the end, directly behind a key over bytes 0 to 3. The other lets a field over bytes 2 to 5 stop exactly where a key at 6 begins. Together they are the accepted side of both the overlap and the record-end checks.

For reconstruction I use the fields at 5 and at 0, each 5 bytes long, which swaps the halves of a record. The first field ends at 10, exactly the record length, and the output record keeps its 10 bytes. The record a000000004 becomes 00004a0000. I leave selection operands out of the accepted cases, because the records written would depend on what the default operator 209 does, and that still has to be checked.

When a request is refused unexpectedly, the new loop records a failure with the printed text and goes on to the next case, so one wrong limit does not hide the others. Direct ends a request that still has a handle in its destructor, so moving on early leaves nothing open. No engine behaviour changes. The additions only state more exactly what the set-up should already do, and the comment at the top of the tests should say where the accepted side is found.

@@ -7,6 +7,10 @@
 // two faults names the first. The rows follow the order of the set-up:
 // DRVOPRIM_EX, the keys, the option record, the input and output tables,
 // the file checks, then the cross-checks.
+//
+// FieldsThatJustFitAreAccepted holds the other side of the record-end and
+// overlap checks: keys, summation fields and reconstruction fields that
+// reach a limit without passing it, with the records that are then written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +199,13 @@
       {"outrecpos 0xA3", [](B& b, E&, const P&) { b.r.opt.outrecpos = 0xA3; }, 69,
        msg(153, "DRVOOPT", "outrecpos")},
       {"first without suppress or summation", [](B& b, E&, const P&) { b.r.opt.outrecpos = 0xA1; }, 69, msg(126)},
+      {"the first of two bad summation fields",
+       [](B& b, E&, const P&) {
+         // Both fields have the fault of the next row, so only the order of the check decides which
+         // index is reported.
+         b.r.opt.summation = b.r.summation({sum_field(0, 0, 194), sum_field(2, 0, 194)});
+       },
+       60, msg_index(8, 0)},
       {"summation field of length 0, second",
        [](B& b, E&, const P&) { b.r.opt.summation = b.r.summation({sum_field(0, 2, 194), sum_field(2, 0, 194)}); },
        60, msg_index(8, 1)},
@@ -203,6 +214,14 @@
       {"input group on an unknown file system", [](B& b, E&, const P&) { b.in->fs_code = 99; }, 55, msg(140)},
       {"input file_oprat 0x02", [](B& b, E&, const P&) { b.in->file_oprat = 0x02; }, 55,
        msg(153, "DVINFILE_ATTR", "file_oprat")},
+      {"input selection, the first of two bad entries",
+       [](B& b, E&, const P&) {
+         // The same bad operator twice: the message has to name the first entry, not the last.
+         ExSelectionCondition bad = select_constant(0, 1, 161, "a", 1);
+         bad.op = 200;
+         b.in->selection = b.r.selection({bad, bad});
+       },
+       63, msg_index(10, 0)},
       {"input selection, second entry bad",
        [](B& b, E&, const P&) {
          // Built as a valid condition and then given one bad operator. The first entry is sound,
@@ -267,6 +286,12 @@
       {"output reconstruction, first item bad",
        [](B& b, E&, const P&) { b.out->reconstruction = b.r.reconstruction({recon_field(0, 0), recon_field(0, 0)}); },
        64, msg_index(9, 0)},
+      {"output reconstruction, second item bad",
+       [](B& b, E&, const P&) {
+         // The bad item of the row above behind a valid one, so the index has to move with it.
+         b.out->reconstruction = b.r.reconstruction({recon_field(0, 2), recon_field(0, 0)});
+       },
+       64, msg_index(9, 1)},
       {"standard output with a limit",
        [](B& b, E&, const P&) {
          // This adds a second output with no file name, which means standard output. The limit of
@@ -347,6 +372,12 @@
        [](const P& p) { return message(129, (fs::path(p.in).parent_path() / "o1.dat").c_str()); }},
       {"key options without keys on fixed records", [](B& b, E&, const P&) { b.r.prim.keyoption = 0x01; }, 56,
        msg(151)},
+      {"key one byte beyond the record",
+       [](B& b, E&, const P&) {
+         // Starts at 7 and is 4 long, so it ends at 11 in a 10-byte record: the smallest overshoot.
+         b.r.keys({key_entry(7, 4, 161)});
+       },
+       59, msg_index(7, 0)},
       {"key beyond the record, second key",
        [](B& b, E&, const P&) { b.r.keys({key_entry(0, 2, 161), key_entry(8, 4, 161)}); }, 59, msg_index(7, 1)},
       {"summation without keys",
@@ -359,6 +390,22 @@
          b.r.opt.summation = b.r.summation({sum_field(3, 2, 194)});
        },
        61, msg(16)},
+      {"summation field overlapping a key from in front",
+       [](B& b, E&, const P&) {
+         // The field covers bytes 3 and 4 and the key bytes 4 to 7. They share just byte 4, and this
+         // time the field starts first, so asking only whether it starts inside the key is not enough.
+         b.r.keys({key_entry(4, 4, 161)});
+         b.r.opt.summation = b.r.summation({sum_field(3, 2, 194)});
+       },
+       61, msg(16)},
+      {"summation field one byte beyond the record",
+       [](B& b, E&, const P&) {
+         // Ends at 11 in a 10-byte record and stays clear of the key, so the last byte is the only
+         // fault.
+         b.r.keys({key_entry(0, 4, 161)});
+         b.r.opt.summation = b.r.summation({sum_field(7, 4, 194)});
+       },
+       60, msg_index(8, 0)},
       {"summation field beyond the record",
        [](B& b, E&, const P&) {
          // The first field, bytes 4 and 5, is valid. The second starts at 8 and is 4 long, so it
@@ -459,6 +506,81 @@
     EXPECT_NE(base.r.printed().find(expected), std::string::npos) << "expected: " << expected << "\n"
                                                                    << base.r.printed();
     EXPECT_EQ(base.r.term(), 0);
+  }
+}
+
+// The accepted side of the limits: positions and lengths that just fit, in
+// the same kind of request as the rows above start from. The output is
+// compared too, so a field that is accepted but not used is noticed.
+TEST(ExChecks, FieldsThatJustFitAreAccepted) {
+  // The first letters and the last digits run in opposite orders, so the output shows which bytes
+  // decided. The input is in neither order.
+  const std::string records =
+      "b000000003"
+      "d000000001"
+      "a000000004"
+      "c000000002";
+  const std::string by_letter =
+      "a000000004"
+      "b000000003"
+      "c000000002"
+      "d000000001";
+  const std::string by_digit =
+      "d000000001"
+      "c000000002"
+      "b000000003"
+      "a000000004";
+  struct Case {
+    const char* name;
+    std::function<void(Direct&, DVOUTFILE_ATTR&)> prepare;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"no keys, the whole record decides", [](Direct&, DVOUTFILE_ATTR&) {}, by_letter},
+      {"key ending with the record", [](Direct& r, DVOUTFILE_ATTR&) { r.keys({key_entry(6, 4, 161)}); }, by_digit},
+      {"second key ending with the record",
+       // The first key is equal in every record, which leaves the order to the last byte.
+       [](Direct& r, DVOUTFILE_ATTR&) { r.keys({key_entry(1, 4, 161), key_entry(9, 1, 161)}); }, by_digit},
+      {"summation fields from the end of the key to the end of the record",
+       [](Direct& r, DVOUTFILE_ATTR&) {
+         // No two records have equal keys, here and in the next case, so nothing is summed and the
+         // records come out whole.
+         r.keys({key_entry(0, 4, 161)});
+         r.opt.summation = r.summation({sum_field(4, 2, 194), sum_field(6, 4, 194)});
+       },
+       by_letter},
+      {"summation field ending where the key begins",
+       [](Direct& r, DVOUTFILE_ATTR&) {
+         r.keys({key_entry(6, 4, 161)});
+         r.opt.summation = r.summation({sum_field(2, 4, 194)});
+       },
+       by_digit},
+      {"output reconstruction field ending with the record",
+       // Swaps the two halves of each record, which keeps its length at 10.
+       [](Direct& r, DVOUTFILE_ATTR& a) {
+         a.reconstruction = r.reconstruction({recon_field(5, 5), recon_field(0, 5)});
+       },
+       "00004a0000"
+       "00003b0000"
+       "00002c0000"
+       "00001d0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env;
+    testenv::write_file(env.file("in.dat"), records);
+    Direct r;
+    r.input({env.file("in.dat")}, 10);
+    DVOUTFILE_ATTR& attr = r.output({env.file("out.dat")});
+    c.prepare(r, attr);
+    // Goes on with the next case after a refusal; r ends the failed request itself.
+    if (r.init() != 0) {
+      ADD_FAILURE() << "refused with " << r.rec.result_code << ": " << r.printed();
+      continue;
+    }
+    EXPECT_EQ(r.term(), 0) << r.printed();
+    EXPECT_EQ(r.rec.result_code, 0);
+    EXPECT_EQ(testenv::read_file(env.file("out.dat")), c.written);
   }
 }
 
